Getting a channel ready, reading its pid file and removing stale entries should survive a signal that arrives during a file-system call. Today only the write of the pid file is tried again after such an interruption. The other calls count it as a real failure, so a healthy directory can be refused or a valid pid file read as none.

A pid file write that fails part-way must also not leave the first digits behind, because they read back as another process's id. The original write error should still be reported, with an extra warning if the leftover cannot be cleared.

The file-system calls here treat interruption in two different ways. The write loop in `store_pid` checks for `EINTR` and continues, so a signal there does no harm. The neighbouring `open`, `fstat`, `fchmod` and `ftruncate` calls go straight to `failed(...)` on any non-zero or negative result, and `EINTR` is then reported as if something were wrong with the file.

The same holds for the directory. `open_dir_no_follow` is a bare `::open`. In `prepare_parent_dir`, only `ENOENT` from that open and `EEXIST` from `mkdir` are set apart. If `mkdir` or `fchmod` is interrupted, the function returns a `dir_error`, although the directory is fine and a second attempt would probably succeed. The listener needs this result before it can serve the channel, so one badly timed signal can stop a server from starting.

In `read_pid_file` the effect is quieter. The function returns `std::nullopt` when `n <= 0`, and an interrupted `read` gives -1. Suppose the file holds `48213` and a signal interrupts the read. Today the result is none, the same answer as for an empty file. Both the listener and the code that closes processes use this value to find a running server, so a false none misleads them. With the read repeated, the same file gives 48213.

On a local disk these calls are rarely interrupted. On a network file system, or on one served by a user process, a call can wait long enough for a signal to end it with `EINTR`, and that can affect metadata calls as well as reads and writes. I therefore treat all of them alike, instead of choosing only those whose manual pages mention `EINTR`.

The second weakness is also about a call that is cut short. `store_pid` empties the file, then writes the decimal id in a loop that accepts short writes. Take process 48213. If the first `write` stores two bytes and the second fails because a size limit is reached, the function returns its error and the file keeps `48`. That is a perfectly valid pid file for process 48. `write_pid_file` only logs the error, so nothing corrects the content afterwards.

With the new behaviour, the same sequence ends with an empty file. `read_pid_file` gets a count of 0 from it and returns none. That is the honest answer, because the server's id is not recorded. The error is still the one from the failed write, with its own text, or the `WriteZero` error when `write` returns 0.

For the retries I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Written by hand, the loop would appear about ten times, and it would be easy to forget in the next call. A template also returns both `int` and `ssize_t` without a conversion. `open`, `fstat` and `fchmod` are each needed in more than one function, so they get thin wrappers named after the `chmod_retrying` that the listener already uses. Emptying the file gets a wrapper too, because `store_pid` now does it in two places.

Installing signal handlers with `SA_RESTART` is the obvious alternative, but it does not fit. This code does not own the process's handlers, and the flag does not promise a restart on every file system. Setting a maximum number of attempts is also unnecessary. The loop goes on only while signals keep interrupting the call, and any other error ends it at once.

Repeating a call is safe only if a first attempt that already took effect does no harm, so I check the calls that change something. Opening the pid file uses `O_CREAT` without `O_EXCL`, so a file created by the first attempt is simply opened. `fchown`, `fchmod` and truncating to 0 give the same state however often they run. A repeated `mkdir` may get `EEXIST`, which is already accepted, and the open after it judges the directory as usual. A repeated `unlinkat` may find nothing, and the `failed` lambda there already turns `ENOENT` into success. `close` would be a different matter, because the descriptor may be gone after the first attempt, so the helper's comment should exclude it.

For the partial pid I consider writing to a temporary file and renaming it over the old one. That would also remove the short window in which the file is empty. However, `store_pid` opens the existing file, checks its type and owner through that descriptor, and changes it through the same descriptor. A rename would replace the file instead, which is a larger change in behaviour than this problem needs. Removing the file by its path has a similar drawback, because the path may no longer name the file that was checked. Truncating through the open descriptor keeps to the existing approach.

The order inside the failure branch matters. `failed` reads `errno`, and the truncation may overwrite it, so the error object has to be built before the file is emptied. If the truncation itself fails, the write error is still what gets returned, because it is the cause. That case deserves its own warning, since the file may then hold a misleading number. Here too `errno` has to be saved before the logging macro runs, because the macro calls into the logger before it formats its arguments.

The conditions around these calls stay as they are. A path that is a symbolic link, a file of another owner or a missing directory produces an `errno` other than `EINTR` or fails a later check, so the helper passes the result through on the first attempt. The error texts and their prefixes are the same, and `corrected` is still set under the same conditions. Callers notice only that interruptions no longer surface, that a failed write leaves an empty pid file, and that one new warning can appear.

The partial write can be tested directly. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1 byte and call `write_pid_file`. For any process id of two or more digits, the first `write` stores one byte and the next one fails with `EFBIG`. The test should then expect an empty file and none from `read_pid_file`. Under the present code, the file would hold the first digit of the id and read back as that number.

The interruption path is harder to trigger on an ordinary temporary directory, since local calls finish too quickly for a signal to hit them reliably. It would take a replaced system call or a deliberately slow file system. If such a set-up is worth having, the cases to pin down are a `read` that fails once with `EINTR` and then delivers the id, a `mkdir` whose second attempt gets `EEXIST`, and an `unlinkat` whose second attempt gets `ENOENT`. The existing tests for ordinary successes and refusals should probably pass as they are, because a call that is not interrupted runs exactly once.

@@ -51,9 +51,43 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// Makes `call` until something other than a signal ends it, and returns its last result. A signal
+// that arrives during a slow call, on a network file system for example, makes the call fail with
+// EINTR although nothing is wrong with the file.
+//
+// `call` reports failure as -1 with errno set. Making it twice must do no harm, because the
+// interrupted attempt may have taken effect already; close() is therefore not for this function.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calls needed in several places, repeated when interrupted. Each returns what the system call
+// returns, with errno set on failure.
+
+// `mode` counts only when `flags` hold O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int fstat_retrying(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); });
+}
+
+int fchmod_retrying(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Drops the whole content of an open file.
+int empty_file(int fd) {
+  return retry_interrupted([&] { return ::ftruncate(fd, 0); });
+}
+
 // Opens a directory without following a link; -1 with errno set on failure.
 int open_dir_no_follow(const std::string& dir) {
-  return ::open(dir.c_str(), kDirOpenFlags);
+  return open_retrying(dir, kDirOpenFlags);
 }
 
 // Unicode White_Space, the set a text trim removes.
@@ -145,11 +179,11 @@
   };
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a reader; it fails at
   // once instead.
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPidFileMode));
+  UniqueFd fd(open_retrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            kPidFileMode));
   if (fd.get() < 0) return failed("failed to open pid file with no-follow");
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return failed("failed to stat pid file");
+  if (fstat_retrying(fd.get(), st) != 0) return failed("failed to stat pid file");
   if (!S_ISREG(st.st_mode)) {
     return Error::io(ErrorKind::Other,
                      fmt::format("pid file path is not a regular file: '{}'", path));
@@ -162,20 +196,29 @@
   }
   // The mode given to open applies only to a newly created file and is reduced by the umask, so it
   // is set again here for a file that already existed.
-  if (::fchmod(fd.get(), kPidFileMode) != 0) return failed("failed to chmod pid file");
-  if (::ftruncate(fd.get(), 0) != 0) return failed("failed to truncate pid file");
+  if (fchmod_retrying(fd.get(), kPidFileMode) != 0) return failed("failed to chmod pid file");
+  if (empty_file(fd.get()) != 0) return failed("failed to truncate pid file");
   std::string content = std::to_string(::getpid());
   std::string_view rest = content;
-  // A write may take fewer bytes than offered, so the loop continues with the remainder. An
-  // interrupted call is repeated, and a count of 0 ends in an error because it would otherwise
-  // loop forever.
+  // A write may take fewer bytes than offered, so the loop continues with the remainder. A count
+  // of 0 ends in an error because it would otherwise loop forever.
   while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed("failed to write pid file");
-    if (n == 0) {
-      return Error::io(ErrorKind::WriteZero,
-                       fmt::format("failed to write pid file '{}': write returned 0 bytes", path));
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
+    if (n <= 0) {
+      // Made before the file is emptied, since that call may change errno.
+      Error cause =
+          n < 0 ? failed("failed to write pid file")
+                : Error::io(ErrorKind::WriteZero,
+                            fmt::format("failed to write pid file '{}': write returned 0 bytes",
+                                        path));
+      // Earlier rounds may have stored the first digits, and these read back as the id of another
+      // process: "48" of 48213 is a valid pid file for process 48. An empty file reads as none.
+      if (empty_file(fd.get()) != 0) {
+        // Saved first, because the logger runs before the arguments are formatted.
+        int err = errno;
+        LOG_WARN("Failed to empty partly written pid file, path='{}', err={}", path, os_text(err));
+      }
+      return cause;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -232,7 +275,10 @@
   // rules.
   int raw = open_dir_no_follow(parent);
   if (raw < 0 && errno == ENOENT) {
-    if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) {
+    // An interrupted attempt may have created the directory already; the repeated one then gets
+    // EEXIST, which is accepted in any case.
+    int made = retry_interrupted([&] { return ::mkdir(parent.c_str(), mode); });
+    if (made != 0 && errno != EEXIST) {
       return dir_error(errno, "failed to mkdir ipc parent dir", postfix, parent);
     }
     raw = open_dir_no_follow(parent);
@@ -241,7 +287,7 @@
   UniqueFd fd(raw);
 
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
+  if (fstat_retrying(fd.get(), st) != 0) {
     return dir_error(errno, "failed to stat ipc parent dir", postfix, parent);
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -259,14 +305,14 @@
   if (euid == 0 && owner != 0 && zul_common::config::is_protected_postfix(postfix)) {
     // A group of -1 leaves the group as it is. If the change fails, it is only logged here,
     // because the owner check below then returns the error.
-    int rc = ::fchown(fd.get(), 0, static_cast<gid_t>(-1));
+    int rc = retry_interrupted([&] { return ::fchown(fd.get(), 0, static_cast<gid_t>(-1)); });
     if (rc != 0) {
       Error err = Error::from_errno(errno);
       LOG_WARN(
           "Failed to chown ipc parent dir, parent={}, postfix={}, expected_uid={}, rc={}, "
           "err={}",
           parent, postfix, euid, rc, err.debug());
-    } else if (::fstat(fd.get(), &st) == 0) {
+    } else if (fstat_retrying(fd.get(), st) == 0) {
       // Owner and mode are taken from a fresh fstat, so the checks below judge the state after the
       // change. If that fstat fails, the old owner stays in place and the call ends in
       // PermissionDenied.
@@ -283,7 +329,7 @@
   // The mask covers the set-id and sticky bits along with the permissions, so 01700 is reset to
   // 0700 just like 0755 would be.
   if ((current_mode & 07777) != mode) {
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (fchmod_retrying(fd.get(), mode) != 0) {
       return dir_error(errno, "failed to chmod ipc parent dir", postfix, parent);
     }
     corrected = true;
@@ -293,14 +339,16 @@
 
 std::optional<uint64_t> read_pid_file(const std::string& pid_file) {
   if (holds_nul(pid_file)) return std::nullopt;
-  UniqueFd fd(::open(pid_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Interrupted calls are repeated here too: none would tell the caller that the file holds no
+  // process id, which a signal says nothing about.
+  UniqueFd fd(open_retrying(pid_file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fstat_retrying(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   char buf[kPidFileReadLimit];
-  // One read of at most 64 bytes is enough for a process id; anything beyond that is not looked
-  // at.
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  // One completed read of at most 64 bytes is enough for a process id; anything beyond that is not
+  // looked at.
+  ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
   if (n <= 0) return std::nullopt;
   // trim decodes whole UTF-8 sequences, while the file may hold arbitrary bytes, so they are
   // converted first.
@@ -338,8 +386,14 @@
   struct stat st;
   // Without following links, a link to a directory is seen as a link and unlinked itself, leaving
   // its target alone. AT_REMOVEDIR applies to real directories and succeeds only on empty ones.
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed("stat");
-  if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+  int found = retry_interrupted(
+      [&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0) return failed("stat");
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  // An interrupted attempt may have removed the entry already; the repeated one then finds it
+  // missing, which counts as success.
+  int removed = retry_interrupted([&] { return ::unlinkat(dir_fd, name.c_str(), flags); });
+  if (removed != 0) {
     return failed("remove");
   }
   return Ok();
